A tile spaced by PR_DISTANCEX or PR_DISTANCEY loses its horizontal and vertical flip in several situations: when it is zoomed, when its frame has no sub-rectangles, and when the number of copies passes the limit for drawing sub-rectangles. The copies then appear unmirrored although the object is flipped, and the same tile can change orientation merely because more of it becomes visible. Spaced copies should be mirrored according to the object's flips in each of these situations, with the same spacing, scroll, zoom, blending and transparency as now. Unflipped tiles must look exactly as before.

Once a distance sets the spacing, DrawSelf has two ways to draw. It either calls DrawRects, which draws the sub-rectangles of the frame copy by copy, or it hands the whole frame to TileStretchDraw or TileStretchDrawMask. The flips are lost in the second way: neither call receives FlipH_ or FlipV_, and neither has a parameter for them in the canvas interface. Nothing in that branch checks the flips, so a flipped object silently gets unflipped copies.

Three conditions lead to the stretched tiling today: src->DrawRects is empty, either zoom differs from 256, or copies exceeds kMaxRectCopies. The first two are ordinary settings, not extreme ones. A script that flips a spaced tile and enlarges it therefore sees the flip disappear, with no hint of the reason.

The third condition is the strangest, because copies is computed from the area left after intersecting with canvas.EffectiveClip(). For a 640 by 480 area with 16-pixel steps there are 42 times 32, or 1344, copies per rectangle. A frame with 48 sub-rectangles needs 64512 copies, stays under 65536 and goes to DrawRects. With 50 sub-rectangles it needs 67200 and goes to the stretched tiling, which shows it unmirrored. A repaint under a smaller clip can fall below the limit again, so parts of one tile can disagree about their orientation.

The comment above the area calculation says that the stretched tiling draws the same copies whole. That is the intended contract, and it does not hold for a flipped frame. I want to make it true rather than weaken the comment, since the limit is there to protect speed and should not change the picture.

The most obvious remedy is to loop over the steps and call StretchDraw, which does accept flips. I decide against it for two reasons. It would need its own arithmetic for zoomed steps and scroll, and any rounding that differs from the canvas tiling would shift flipped copies against unflipped ones. It would also bring back the very large number of calls that kMaxRectCopies is meant to prevent.

Instead, I mirror the picture and leave the tiling alone. A small helper, MirrorInto, fills a temporary TDIBX with the flipped frame, and TileStretchDraw then receives that buffer with the same destination, steps, scroll, blend value and zooms as before. The placement of the copies cannot depend on the flips, because the call gets identical geometry. The cost is one extra copy of the frame per paint, however many tiles there are.

The copy has to preserve transparency. MirrorInto draws with useKey set to false, so the keyed pixels arrive in the buffer as well, and then it copies TransparentColor. The tiling can therefore still leave those pixels out. For depths of 8 bits or less it also carries the palette across, because an indexed pixel means nothing without its colours when the canvas has another depth. The buffer takes the BitCount of its source, so the pixel values should not need converting.

The mask needs the same treatment, but it must not be mirrored about its own width. Both copies are made with the frame's rectangle, and the canvas contract says that a source rectangle is cut to its buffer while the remaining pixels land where they would have landed uncut. A mask narrower than the frame thus stays aligned with the picture. The helper clears the buffer to zero first, so the part that such a mask does not cover ends up fully transparent.

One common situation does not need a temporary buffer at all: an unzoomed, flipped frame without sub-rectangles. DrawRects already passes FlipV_ and FlipH_ to the canvas, so I let it treat such a frame as a single rectangle, namely src->BoundsRect(). A tile that scrolls on every step then avoids allocating a buffer for each paint. The list of rectangles becomes a std::span over either src->DrawRects or that one rectangle, which avoids copying the vector.

The count has to follow this. With an empty list, the present product is multiplied by zero, so copies is 0, which is harmless only because the empty list already selects the stretched tiling. I count such a frame as one rectangle. Without that, a flipped frame with one-pixel steps would appear to cost nothing and would issue an enormous number of calls. Above the limit, a flipped frame goes to the stretched tiling through its mirrored copy.

Take a frame 32 by 32 with no sub-rectangles, a distance of 40 on both axes, both zooms at 256, FlipH_ set and a visible area of 640 by 480. Today the empty list sends it to TileStretchDraw, and the leftmost column of each copy shows source column 0. Under the new rule copies is 18 times 14, or 252, so DrawRects draws the whole frame with the flip, and that column shows source column 31.

Now give the same tile a zoom of 512 on both axes. Today each copy again starts with source column 0. With the change, MirrorInto puts source column 31 into column 0 of the buffer, and the tiling enlarges that buffer with the unchanged stepX of 40 and the unchanged scroll. The gap stays on the same side of each copy, because only the picture inside the frame is mirrored and not the spacing. That also suits hit testing, which probably mirrors the index within the mask and leaves the gap where it is.

Unflipped tiles keep their present choice. Without a flip, an empty list still leads to the stretched tiling, a zoom still does, and the limit is compared with the same product for a frame that has sub-rectangles. The only other difference is an early return when area is empty, which saves preparing buffers that cannot be seen. The canvas contract already says that an empty clip draws nothing, so no pixel changes.

A test should use an asymmetric frame and compare a flipped spaced tile with an unflipped tile whose source is mirrored beforehand. It should cover a zoom other than 256, an empty DrawRects list, and a count just above the limit, each with and without a mask and on both axes. A keyed frame belongs in the set too, to show that the key survives the copy. At 16 bits it still has to be checked that a buffer sized from BitCount has the same channel layout as its source.

@@ -3,17 +3,21 @@
  * scroll on each axis. When a distance is large enough, the copies are spaced by it instead of by
  * the frame size. DrawSelf chooses between a tile fill, a zoomed tile, a stretched tiling, or
  * drawing each of the frame's sub-rectangles at every step through DrawRects while the number of
- * copies stays under a limit. PointOnSelf maps a point back through the same zoom, scroll and step
+ * copies stays under a limit. Spaced copies of a flipped frame are mirrored on each of these ways:
+ * the stretched tiling takes no flips, so it is given a mirrored copy of the frame instead.
+ * PointOnSelf maps a point back through the same zoom, scroll and step
  * to a mask pixel. The anchor is swapped into the base record while saving, so it is stored but
  * never used for placement.
  */
 #include "components/opal_tile.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "components/brio_collection.h"
 #include "raster/custom_dibx.h"
+#include "raster/dibx.h"
 #include "stage/property_table.h"
 #include "storage/stream.h"
 
@@ -21,9 +25,27 @@
 
 namespace {
 
-// The upper limit on sub-rectangle copies that DrawRects may issue in one paint; above it the
-// stretched tiling is used instead.
+// The upper limit on rectangle copies that DrawRects may issue in one paint, where a frame without
+// sub-rectangles counts as one rectangle; above it the stretched tiling is used instead.
 constexpr int64_t kMaxRectCopies = int64_t{1} << 16;
+
+// Makes `out` a copy of the `frame` part of src, mirrored on the asked axes, for the stretched
+// tilings, which take no flips of their own. `frame` starts at (0, 0) and is the size of `out`.
+void MirrorInto(TCustomDIBX& out, TCustomDIBX* src, const TRect& frame, bool flipV, bool flipH) {
+  const int32_t bits = src->BitCount();
+  out.SetSize(frame.Right, frame.Bottom, bits);
+  // Indexed pixels keep their colours only together with their palette.
+  if (bits <= 8) {
+    TRGBQuad palette[256];
+    src->GetPalette(palette);
+    out.SetPalette(palette);
+  }
+  // A mask smaller than the frame does not cover all of `out`; the rest must read as transparent.
+  out.Clear(0);
+  // Copied without the key, so the keyed pixels arrive as well and the tiling can leave them out.
+  out.Draw(0, 0, flipV, flipH, false, frame, src);
+  out.TransparentColor = src->TransparentColor;
+}
 
 // The non-negative remainder of v by m (m > 0).
 int64_t Wrap(int64_t v, int64_t m) {
@@ -125,25 +147,44 @@
   // large area that many calls would stall the frame, and the stretched
   // tiling draws the same copies whole.
   const TRect area = Intersect(dest, canvas.EffectiveClip());
+  // Nothing of the tile is visible, so no mirrored copy needs to be made for it either.
+  if (area.IsEmpty()) return;
+  const bool flipped = FlipH_ || FlipV_;
+  // A frame without sub-rectangles is drawn as one rectangle, so it counts as one.
+  const int64_t rects = std::max(static_cast<int64_t>(src->DrawRects.size()), int64_t{1});
   // Two extra copies per axis cover the partial copies at both edges. Example: a 640 by 480 area
   // with 16-pixel steps gives 42 times 32, or 1344 copies per rectangle, and 50 rectangles make
   // 67200, which is over the limit.
-  const int64_t copies = (int64_t{area.Right - area.Left} / stepX + 2) * (int64_t{area.Bottom - area.Top} / stepY + 2) *
-                         static_cast<int64_t>(src->DrawRects.size());
-  // DrawRects draws only unzoomed copies, so a zoom or a frame without sub-rectangles also takes
-  // the stretched path.
-  if (src->DrawRects.empty() || ZoomX_ != 256 || ZoomY_ != 256 || copies > kMaxRectCopies) {
+  const int64_t copies =
+      (int64_t{area.Right - area.Left} / stepX + 2) * (int64_t{area.Bottom - area.Top} / stepY + 2) * rects;
+  // DrawRects draws only unzoomed copies, so a zoom takes the stretched path. So does an unflipped
+  // frame without sub-rectangles; a flipped one goes through DrawRects, which mirrors it without a
+  // copy in memory.
+  const bool unzoomed = ZoomX_ == 256 && ZoomY_ == 256;
+  if (unzoomed && (flipped || !src->DrawRects.empty()) && copies <= kMaxRectCopies) {
+    DrawRects(canvas, src, mask, stepX, stepY);
+    return;
+  }
+  // The stretched tilings take no flips, so a flipped frame is mirrored first. The mask is mirrored
+  // within the frame's rectangle too, which keeps it aligned with the pixels.
+  TDIBX mirroredPixels, mirroredMask;
+  if (flipped) {
+    MirrorInto(mirroredPixels, src, whole, FlipV_, FlipH_);
+    src = &mirroredPixels;
     if (mask != nullptr) {
-      canvas.TileStretchDrawMask(dest, stepX, Scroll_[1], Scroll_[0], a, mask, whole, src, ZoomY_, ZoomX_, stepY);
-    } else {
-      canvas.TileStretchDraw(dest, stepX, Scroll_[1], Scroll_[0], a, useKey, whole, src, ZoomY_, ZoomX_, stepY);
+      MirrorInto(mirroredMask, mask, whole, FlipV_, FlipH_);
+      mask = &mirroredMask;
     }
-    return;
-  }
-  DrawRects(canvas, src, mask, stepX, stepY);
-}
-
-// Unzoomed copies of the frame's opaque sub-rectangles at every step.
+  }
+  if (mask != nullptr) {
+    canvas.TileStretchDrawMask(dest, stepX, Scroll_[1], Scroll_[0], a, mask, whole, src, ZoomY_, ZoomX_, stepY);
+  } else {
+    canvas.TileStretchDraw(dest, stepX, Scroll_[1], Scroll_[0], a, useKey, whole, src, ZoomY_, ZoomX_, stepY);
+  }
+}
+
+// Unzoomed copies of the frame's opaque sub-rectangles at every step, or of the whole frame when it
+// has no sub-rectangles.
 void TOpalTile::DrawRects(TCustomDIBX& canvas, TCustomDIBX* src, TCustomDIBX* mask, int32_t stepX, int32_t stepY) {
   // Drawing is limited to what the canvas clip allows; an empty overlap skips everything.
   const TRect area = Intersect(PlainRect(), canvas.EffectiveClip());
@@ -157,7 +198,11 @@
   // The clip is narrowed for the copies and restored at the end, so the caller gets its canvas
   // back unchanged.
   canvas.SetClipRect(area);
-  for (TRect r : src->DrawRects) {
+  // Without sub-rectangles the frame's bounds serve as the only rectangle.
+  const TRect frame = src->BoundsRect();
+  const std::span<const TRect> rects =
+      src->DrawRects.empty() ? std::span<const TRect>(&frame, 1) : std::span<const TRect>(src->DrawRects);
+  for (TRect r : rects) {
     r = Intersect(r, src->BoundsRect());
     if (r.IsEmpty()) continue;
     // When the frame is flipped, the rectangle's position is mirrored within the frame.
